The extra patterns setting refuses file names built as "Artist - Title" when both sides hold a wildcard. A pattern such as "* - *.jpg" is one name, yet it is taken for several patterns run together, so the user cannot store it. Please accept a pattern whose wildcards stand on both sides of a lone hyphen as one name. Lists typed without semicolons must still be refused, including "*.jpg *.png", "*.jpg,*.png" and "*.jpg - *.png", because catching that mistake is the purpose of the check. Patterns that are accepted today must stay accepted.

AreValidExtraPatterns refuses a pattern when WildcardParts returns more than 1. WildcardParts cuts the pattern at each space and comma and counts the parts that hold "*" or "?". That catches "*.jpg *.png", but it also assumes that a single name never has wildcards in two of its words. "* - *.jpg" breaks that assumption: its parts are "*", "-" and "*.jpg", two of them hold a wildcard, and the result is 2. The user gets a refusal for a pattern that names one file, and "Artist - Title" is a common way to name the files this setting is meant to find.

The hyphen is the useful signal here. People who forget the semicolon put a space or a comma between patterns, whereas a hyphen standing alone between spaces normally ties two halves of one name together. Simply allowing two wildcard parts would be wrong, since it would let "*.jpg *.png" through. Asking for an extension in both parts before refusing would be looser than needed, because "front* back*" would then pass although it still reads as two patterns. So I keep the count and only skip a wildcard part that continues a name across the hyphen.

The scan needs two pieces of state. The flag open says that a wildcard has been seen and that its name has not ended, and joined says that a hyphen has followed while the name was open. A wildcard part met while joined is set adds nothing to the count. It clears joined, so the next wildcard part needs a hyphen of its own. Ordinary words leave both flags alone, which makes "* live - *.jpg" one name as well. Since the function then counts names and not parts, I call it WildcardNames, and its one call in AreValidExtraPatterns follows.

Two things end a name: an extension and a comma. With "*.jpg - *.png", the first part has an extension, so open is already false when the hyphen arrives, both wildcard parts count, and the result is 2, the same as today. With "* - *.jpg", the "*" counts once, the hyphen sets joined, "*.jpg" is skipped, and the result is 1 where the present code gives 2. "* - *.jpg *.png" is still refused, because "*.jpg" ends the first name and "*.png" counts as the second.

A dot alone is not enough to call something an extension. In "* feat. * - *.jpg" the dot closes an abbreviation, so HasExtension asks for at least one byte after the last dot. That particular pattern still gives 2, because no hyphen stands between its first two wildcards, but "* feat. Guest - *.jpg" gives 1. A hyphen at the start must not excuse anything either: in "- *.jpg *.png" open is false when the hyphen is read, so both wildcard parts count and the pattern is refused as before. The comma rule is deliberately strict, so "* - Smith, *.jpg" stays refused, since the comma is also what people type between list entries.

No pattern accepted today can become refused, because a wildcard part now adds either 1, as it does already, or 0. The scan remains safe in the double-byte code pages: FindFirstOf still does the cutting with codePage, the dot is found through FindLastChar with the same codePage, and the hyphen is compared with a whole part. The extra settings dialog passes the user's text to AreValidExtraPatterns and needs no change. The code that later matches files probably takes each entry between semicolons whole, spaces included, as "cover *.jpg" already requires, but that is worth checking with "* - *.jpg".

Tests should pin down both directions through AreValidExtraPatterns. "* - *.jpg", "* - * - *.jpg" and "* live - *.jpg" should be accepted, also as one entry beside "cover.png" after a semicolon. "*.jpg - *.png", "* - *.jpg *.png", "- *.jpg *.png", "*, - *.jpg" and "*-* *.jpg" should be refused. The last one matters because a hyphen inside a word is not a part of its own and so must not join anything.

@@ -8,6 +8,8 @@
 
 constexpr std::string_view kFolderForbidden = "/:,;*\"<>|";
 constexpr std::string_view kFileForbidden = "/:,;*\\\"<>|";
+// Standing alone between spaces, it ties two halves of one name together ("Artist - Title").
+constexpr std::string_view kNameJoiner = "-";
 
 // Each placeholder is removed in one pass of its own, so text that comes together by a
 // removal ("??AA") is not searched again.
@@ -18,15 +20,34 @@
     return FindChar(codePage, rest, '?') != std::string::npos;
 }
 
-// Parts of pattern between spaces and commas that hold a wildcard.
-int WildcardParts(CodePage codePage, std::string_view pattern) {
-    int parts = 0;
+// A dot that ends the part ("feat.") starts no extension.
+bool HasExtension(CodePage codePage, std::string_view part) {
+    std::size_t dot = FindLastChar(codePage, part, '.');
+    return dot != std::string_view::npos && dot + 1 < part.size();
+}
+
+// Names with a wildcard that pattern reads as. Each part between spaces and commas that holds
+// a wildcard is a name of its own, unless a joiner ties it to the name before ("* - *.jpg").
+// An extension or a comma ends a name, so "*.jpg - *.png" is two.
+int WildcardNames(CodePage codePage, std::string_view pattern) {
+    int names = 0;
+    bool open = false;    // a wildcard was seen and its name has not ended
+    bool joined = false;  // a joiner has followed in the open name
     while (!pattern.empty()) {
         std::size_t end = std::min(FindFirstOf(codePage, pattern, " ,"), pattern.size());
-        parts += FindFirstOf(codePage, pattern.substr(0, end), "*?") != std::string_view::npos;
+        std::string_view part = pattern.substr(0, end);
+        if (part == kNameJoiner) {
+            joined = open;
+        } else if (FindFirstOf(codePage, part, "*?") != std::string_view::npos) {
+            names += !joined;
+            open = true;
+            joined = false;
+        }
+        if (HasExtension(codePage, part) || pattern.substr(end).starts_with(','))
+            open = joined = false;
         pattern.remove_prefix(std::min(end + 1, pattern.size()));
     }
-    return parts;
+    return names;
 }
 
 }  // namespace
@@ -49,7 +70,7 @@
     while (!patterns.empty()) {
         std::size_t end = std::min(FindChar(codePage, patterns, ';'), patterns.size());
         std::string_view pattern = patterns.substr(0, end);
-        if (WildcardParts(codePage, pattern) > 1)
+        if (WildcardNames(codePage, pattern) > 1)
             return false;
         any = any || pattern.find_first_not_of(' ') != std::string_view::npos;
         patterns.remove_prefix(std::min(end + 1, patterns.size()));
